A copy that keeps its files beside its executable puts its working database there too. If that folder cannot hold a usable database, for example because the drive is full or a network share refuses SQLite's locks, InitDatabase simply fails, although the user's cache folder may work perfectly well. In that case the program should use the cache folder, with the same lock and cleanup that an installed program gets there. The failed try should leave no connection, database or journal behind, and CloseDatabase should delete a leftover journal too. Where the program folder works, the database stays there.

InitDatabase chooses its folder once. If KeepsFilesBeside accepts the program folder, the file is made there. The cache folder is only an else branch, so it is reached only when the program folder was not chosen in the first place. Whatever goes wrong afterwards beside the executable ends in return false, and the cache is never considered.

KeepsFilesBeside answers a narrower question than the one that matters here. It is true for a folder that holds a "LanguageConfig" folder and can be written. That says nothing about whether SQLite can work in the folder. A portable copy on a full USB stick, or one started from a network share without proper file locks, can pass that test and still be unable to hold a database.

The failure can come at two moments. CreateWorkingDatabaseFile may return an empty path, which the isEmpty check turns into false. Or the empty file is created, but open or CreateWorkingTables fails. The second moment is the more likely one, because creating a file of zero bytes needs almost no space, while SQLite generally does not write to the file or lock it until the first statement that changes it. So the fallback has to cover opening the database and making its tables, not just creating the file.

Take a program folder /media/stick/tool on a full drive, with the clock at 7 March 2024 14:05:09.042. At present m_path becomes /media/stick/tool/240307140509042, open probably succeeds, CreateWorkingTables returns false, and so does InitDatabase. The connection stays registered and the useless file stays on the stick until CloseDatabase runs.

With the fallback, the same start drops that connection, deletes 240307140509042 from the stick and goes on to the cache folder. If that is /home/user/.cache/tool, the new file might be 240307140509118 there, with 240307140509118.lock held beside it. InitDatabase returns true, and the default connection names the file in the cache.

If the program folder refuses even a new file, m_path is empty and addDatabase has not been called. The present code returns false at the isEmpty check. In the new flow OpenWorkingDatabase returns false for the empty path, and the discard step has almost nothing to do: closing an empty handle is harmless, removeDatabase ignores a name that is not registered, and no file is deleted because the path is empty. Then the cache is tried as before. CreateWorkingDatabaseFile gives up at once when opening fails and nothing exists under the name, so this case does not cost a thousand attempts first.

I considered testing the folder beforehand, by asking for free space or writing a probe file. A probe would have to imitate what SQLite does, including its locking, and could still be wrong a moment later. Opening the real database and creating its real tables is the exact test, and that work has to be done anyway. A stricter KeepsFilesBeside is no better, since by its name and description it probably decides about the settings and catalogs as well, and those should not move because of the database.

Both folders need the same sequence of opening the file, creating the tables and turning synchronous off, so I put it in one helper, OpenWorkingDatabase. The pragma still runs only once the tables exist, and its result is still ignored. The helper takes the path and a pointer to the handle, because a new private member function would need a change to the class declaration, and nothing here justifies that.

The first connection must be gone before the second try. Both tries use the default connection name, and adding a connection under a name already in use makes Qt print a warning and replace the old one while m_database still refers to it. DiscardWorkingDatabase therefore follows the order CloseDatabase already uses: close, empty the handle, call removeDatabase, then delete the file. The file has to be closed before it is deleted, particularly on Windows. CloseDatabase can call the same helper, so that order is written down once.

A try that fails while the tables are being made could leave a rollback journal beside the database. RemoveAbandonedDatabases already deletes the "-journal" file together with the database, so I move that pair of removals into RemoveDatabaseFiles and use it in all three places. CloseDatabase thereby deletes a journal as well, where it now removes only m_path. Normally SQLite has already deleted the journal by then, so the extra removal usually finds nothing.

The lock rules stay tied to the folder. The try beside the executable still takes no lock and cleans up nothing, so m_lock is still empty when the fallback starts. The cache branch runs RemoveAbandonedDatabases and passes &m_lock exactly as it does for an installed program. That means a portable copy in fallback is protected from the cleanup of other runs, and if it crashes, a later run that uses the cache removes its database. CloseDatabase still resets the lock last, after the files are deleted.

If the cache fails as well, InitDatabase returns false, as it does now. When mkpath fails after a failed try in the program folder, no connection is left and m_path is empty, because the discard step clears it. When the database in the cache is created but cannot be opened or given its tables, the connection, path and lock stay until CloseDatabase, which is also how things stand today. I leave that final state alone, since a caller might still read the error from the connection.

Nothing else should need to follow the new location. The scan benchmark and the operation thread get the path through WorkingDatabaseName, which reads it from the default connection, and the main window only tests the result of InitDatabase and later calls CloseDatabase. The fallback does not help a drive that has room for the empty tables and fills up during a later scan. Moving a live database is a separate matter, and this change only settles where a run starts.

A test should pin down three things. With a usable program folder the database must still be there, with no lock beside it. With a program folder that passes KeepsFilesBeside but cannot hold a database, InitDatabase must return true, WorkingDatabaseName must point into the cache folder with its lock present, and no database may be left beside the program. After CloseDatabase, neither the database nor a "-journal" file with its name should remain. The middle case probably needs a small full volume or a similar arrangement, so it may fit the install tests better than the store tests.

@@ -1,9 +1,10 @@
 /*
  * Creates, opens and removes the program's working SQLite database. InitDatabase uses the program
- * folder or a per-user cache folder. In the cache it first removes databases left by ended runs,
- * then creates a file under a clock-based name while holding that file's lock. The file is then
- * opened as the default connection and given its tables. CloseDatabase closes the connection,
- * deletes the file and releases the lock.
+ * folder or a per-user cache folder; the cache also serves a copy whose program folder turns out
+ * not to hold a usable database. In the cache it first removes databases left by ended runs, then
+ * creates a file under a clock-based name while holding that file's lock. The file is then opened
+ * as the default connection and given its tables. CloseDatabase closes the connection, deletes the
+ * file with its journal and releases the lock.
  */
 #include "store/dbprocess.h"
 
@@ -44,6 +45,44 @@
     return lock;
 }
 
+// Deletes a database together with the rollback journal that SQLite may have left beside it.
+void RemoveDatabaseFiles(const QString &databasePath)
+{
+    QFile::remove(databasePath);
+    QFile::remove(databasePath + QStringLiteral("-journal"));
+}
+
+// Opens the file at path as the default connection and gives it its tables. After a failure the
+// connection may still be registered: DiscardWorkingDatabase removes it.
+bool OpenWorkingDatabase(const QString &path, QSqlDatabase *database)
+{
+    // The path is empty when no file could be created.
+    if (path.isEmpty())
+        return false;
+    *database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    database->setDatabaseName(path);
+    // SQLite first writes to the file and locks it when the tables are made, so only then is it
+    // known that the folder can hold a database.
+    if (!database->open() || !CreateWorkingTables(*database))
+        return false;
+    QSqlQuery(*database).exec(QStringLiteral("PRAGMA synchronous = OFF;"));
+    return true;
+}
+
+// Closes and unregisters the default connection, then deletes its files and empties path. Does
+// no harm when there is no connection or no file.
+void DiscardWorkingDatabase(QSqlDatabase *database, QString *path)
+{
+    database->close();
+    // The handle is emptied before removeDatabase, so no QSqlDatabase still refers to the
+    // connection it removes.
+    *database = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    if (!path->isEmpty())
+        RemoveDatabaseFiles(*path);
+    path->clear();
+}
+
 } // namespace
 
 DbProcess::DbProcess(QObject *parent)
@@ -56,34 +95,26 @@
 bool DbProcess::InitDatabase()
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
-    const QString cache = UserCacheFolder();
     if (KeepsFilesBeside(programFolder)) {
         // Files beside the program get no lock and no cleanup.
         m_path = CreateWorkingDatabaseFile(programFolder);
-    } else if (QDir().mkpath(cache)) {
-        RemoveAbandonedDatabases(cache);
-        m_path = CreateWorkingDatabaseFile(cache, &QDateTime::currentDateTime, &m_lock);
+        if (OpenWorkingDatabase(m_path, &m_database))
+            return true;
+        // A writable folder can still be unfit for a database, as on a full drive or a share
+        // without file locks. The failed try is cleared away, and the cache folder is used.
+        DiscardWorkingDatabase(&m_database, &m_path);
     }
-    // The path is empty when the cache folder could not be made or no file could be created.
-    if (m_path.isEmpty())
+    const QString cache = UserCacheFolder();
+    if (!QDir().mkpath(cache))
         return false;
-    m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    m_database.setDatabaseName(m_path);
-    if (!m_database.open() || !CreateWorkingTables(m_database))
-        return false;
-    QSqlQuery(m_database).exec(QStringLiteral("PRAGMA synchronous = OFF;"));
-    return true;
+    RemoveAbandonedDatabases(cache);
+    m_path = CreateWorkingDatabaseFile(cache, &QDateTime::currentDateTime, &m_lock);
+    return OpenWorkingDatabase(m_path, &m_database);
 }
 
 bool DbProcess::CloseDatabase()
 {
-    m_database.close();
-    // The handle is emptied before removeDatabase, so no QSqlDatabase still refers to the
-    // connection it removes.
-    m_database = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
-    if (!m_path.isEmpty())
-        QFile::remove(m_path);
+    DiscardWorkingDatabase(&m_database, &m_path);
     // The lock is released only after the file is gone, so another run never sees this database
     // without its lock.
     m_lock.reset();
@@ -117,7 +148,7 @@
         if (lock)
             lock->reset();
         // If opening failed and no file or link is there, the cause is not a name clash, so trying
-        // more names would not help.
+        // more names in this folder would not help. The caller may have another folder to try.
         if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
             return QString();
     }
@@ -143,7 +174,6 @@
         // A lock held by a running copy keeps its files.
         if (!lock->tryLock(0))
             continue;
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-journal"));
+        RemoveDatabaseFiles(path);
     }
 }
